In a radio group the arrow keys stop at the edge. Down does nothing on the last button or at the foot of a column, and Up does nothing at the head of one. On the desktop the program comes from, the arrows go round the group.

Up and Down should step through an exclusive group in button order, from one column into the next and round the ends, skipping disabled and hidden buttons. In boxes with several columns Left and Right should stay in the row and go round it, or act as today if no other button there is usable. Elsewhere they should match Up and Down. The check should move only when the button being left is checked.

The class comment on `TTabWahl` describes one job: moving the tab stop to the checked button. Its `eventFilter` reacts to `FocusOut`, `EnabledChange`, `ShowToParent` and `HideToParent`, and everything else falls into `default` and goes on to the button. A key press is therefore handled by Qt alone. Qt's `QAbstractButton` looks for the nearest usable button of the group in the direction of the arrow, judged by position on the screen. When no button lies that way, the focus stays where it is.

That search has no notion of a beginning or an end. The user can get into the group with Tab and land on the right button, but then has to know which way there is still room to move. In a box with two columns it is worse, because Down at the foot of the first column goes nowhere although the next text in the list stands at the head of the second.

The diagram form builds such a box: `RadioGroup1Items` is made from `kBreiten` with 8 texts in 2 columns. The row calculation gives (8 + 2 - 1) / 2 = 4 rows, so buttons 0 to 3 stand in the first column and 4 to 7 in the second. With button 3 checked and focused, Down finds nothing below it today and the check stays on 3. With the new rule the walk tests (3 + 1) % 8 = 4 first, so button 4 is clicked and focused, provided it is enabled and not hidden.

At the ends of the same group, Down on button 7 computes (7 + 1) % 8 = 0 and arrives at the first button. Up on button 0 uses a step of 8 - 1 = 7 and arrives at button 7. Expressing the backward step as `n - 1` keeps the remainder non-negative, so both directions share one loop. The loop ends when it is back at its starting position, so a group with a single usable button yields no target instead of running forever.

Left and Right need more thought. Treating them as previous and next everywhere would be the shortest rule, but in the box above Right takes the user from button 1 to button 5 today, and that is useful. I want to keep it and merely close the row. The grid code places button `i` in row `i % zeilen` and column `i / zeilen`, so the neighbour in the same row is `zeilen` positions further on in the list. For button 5 the row starts at 5 % 4 = 1 and holds buttons 1 and 5, so Right from 5 goes round to 1.

This needs the number of rows, and `TTabWahl` does not have it. I could work it out from the widgets' geometry, but that depends on the layout having run and on pixel positions. The `Knopfgruppe` overload that fills the grid has already computed `zeilen`, so it can pass the value when it creates the `TTabWahl` itself. The group there is newly created in the same function, so the test for an existing `TTabWahl` in `TabAufWahl` has nothing to find and can be bypassed.

`TabAufWahl` keeps its signature, since forms such as the converters call it directly with a finished group. It has no information about the placement, so it passes 0 rows, and all four arrows then follow the order of the group. The order in which a form adds its buttons probably matches what the user sees, because the ids follow it too. For a form that arranges its own buttons in a real two-dimensional pattern this still has to be checked, since Down would then follow the list and not the picture.

A column that is not full creates a special case. With 5 texts in 2 columns there are 3 rows, and button 2 is alone in the third. The row walk finds no other button there, `Wandere` returns false, and the key reaches the button as it does today, so Qt may still find something up and to the right. The same happens when the other buttons of the row are disabled. I prefer this fallback to a made-up jump, because no movement that works today is lost. A box with a single column is different again: there `zeilen_` is not smaller than the number of buttons, so Left and Right use the whole group.

The check must follow the same condition Qt uses for its own arrow movement: the target is clicked only if the button being left is checked. This matters because a group can deliberately have no checked button; the diagram form calls `WaehleIndex` with a range that may match no id, and a test passes -1. An arrow key in such a group should move only the focus and should not invent a setting. Using `click()` rather than `setChecked(true)` means that slots on the clicked signals run, as they do for Qt's own movement.

The tab stop needs no separate treatment. The click toggles the buttons, and the constructor's connection to `buttonToggled` already calls `Richte`. The focus change then sends `FocusOut` to the old button, which calls `Richte` again. If the arrow moves only the focus, Qt gives the stop to the newly focused button for as long as it has the focus, and the next `FocusOut` corrects that.

Some key presses should stay with Qt. An arrow with Ctrl, Alt or Shift is not a plain walk through the group, so only `NoModifier` and `KeypadModifier` are accepted; the latter is set for arrows on the number pad. A group that is not exclusive has no single check that could travel along, so its keys are passed on too. A button that has since been taken out of the group still has the event filter, which is why an index below 0 also leads to false.

When a target is found, the filter has to return true. Otherwise the button would receive the same key press after the focus has already moved, and Qt would run its own search on top of ours. One consequence is that an arrow at the edge no longer travels up to the parent widget. I consider that right for a focused radio group, where the key now has a meaning.

I also considered a subclass of `QRadioButton` that overrides `keyPressEvent`. It would cover the buttons created here, but not those that forms create and hand over in a finished group. The event filter is already installed on every button present when the `TTabWahl` is created, and it sits in the one object that knows the group. `Erreichbar` already expresses which buttons count as usable, so the walk and the tab stop agree on that.

A test should build a box with 8 texts in 2 columns and pin down Down from 3 to 4, Down from 7 to 0, Up from 0 to 7, Right from 1 to 5 and Right from 5 to 1, each time checking both the checked id and the focus. A second case should disable button 4 and expect Down from 3 to land on 5. A third should leave the group without a checked button, focus one, press Down and find the focus moved and `checkedId()` still -1. A group made from a form's own buttons should go round with Right as well as with Down.

@@ -1,9 +1,10 @@
 /*
  * Builds the controls that dialogs share: radio groups, line edits, captions and button rows. Both
- * ways of making a radio group fill a QButtonGroup with ids from 0 and then hand it to TabAufWahl,
- * which hangs a TTabWahl on it. From then on that object listens to the group's toggles and its
- * buttons' events and moves the tab stop. SetzeIndex and WaehleIndex work on the same ids and
- * reach it through the toggle signal.
+ * ways of making a radio group fill a QButtonGroup with ids from 0 and hang a TTabWahl on it: the
+ * one for buttons the form placed goes through TabAufWahl, the one for a box does it directly, for
+ * it alone knows the rows of its grid. From then on that object listens to the group's toggles and
+ * its buttons' events, moves the tab stop and leads the arrow keys round the group. SetzeIndex and
+ * WaehleIndex work on the same ids and reach it through the toggle signal.
  */
 #include "foundation/formbau.h"
 
@@ -11,6 +12,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,22 +25,31 @@
 
 namespace {
 
+// Rules the keyboard in a radio group.
 // Moves the group's tab stop to its checked button whenever the check, a
 // button's state or the focus changes: Qt gives the stop to whichever
 // button takes the focus, also to one pressed and left unchecked.
+// Leads the arrow keys round the group: Qt looks for the nearest button in
+// the arrow's direction and stays put where there is none, at the last
+// button as well as at the foot of a column.
 class TTabWahl : public QObject {
 public:
-    // The group owns this object as its QObject parent, so both go together. Buttons added to the
-    // group later get no event filter.
-    explicit TTabWahl(QButtonGroup* gruppe) : QObject(gruppe), gruppe_(gruppe) {
+    // zeilen is the number of rows of a grid filled column by column, 0 for buttons the form
+    // placed itself. The group owns this object as its QObject parent, so both go together.
+    // Buttons added to the group later get no event filter.
+    TTabWahl(QButtonGroup* gruppe, int zeilen)
+        : QObject(gruppe), gruppe_(gruppe), zeilen_(zeilen) {
         connect(gruppe, &QButtonGroup::buttonToggled, this, [this] { Richte(); });
         for (QAbstractButton* k : gruppe->buttons()) k->installEventFilter(this);
         Richte();
     }
 
 private:
-    bool eventFilter(QObject*, QEvent* e) override {
+    bool eventFilter(QObject* knopf, QEvent* e) override {
         switch (e->type()) {
+        case QEvent::KeyPress:
+            // true keeps the key from the button, which would search for a neighbour once more.
+            return Wandere(qobject_cast<QAbstractButton*>(knopf), static_cast<QKeyEvent*>(e));
         case QEvent::FocusOut:
         case QEvent::EnabledChange:
         case QEvent::ShowToParent:
@@ -50,6 +61,53 @@
     }
 
     static bool Erreichbar(const QAbstractButton* k) { return k->isEnabled() && !k->isHidden(); }
+
+    // The buttons an arrow key runs through from the one at position von. Up and Down take the
+    // whole group in its order, so the foot of a column leads to the head of the next. Left and
+    // Right (quer) keep to the row if the grid has several columns, else they do as Up and Down.
+    QList<QAbstractButton*> Bahn(int von, bool quer) const {
+        const QList<QAbstractButton*> knoepfe = gruppe_->buttons();
+        if (!quer || zeilen_ < 1 || zeilen_ >= knoepfe.size()) return knoepfe;
+        QList<QAbstractButton*> reihe;
+        // The neighbour in the next column stands zeilen_ places further on.
+        for (int i = von % zeilen_; i < knoepfe.size(); i += zeilen_) reihe.append(knoepfe[i]);
+        return reihe;
+    }
+
+    // The reachable button that follows knopf in bahn, or precedes it, round the ends. Null if
+    // knopf is the only one.
+    static QAbstractButton* Naechster(const QList<QAbstractButton*>& bahn, QAbstractButton* knopf,
+                                      bool vor) {
+        const int n = static_cast<int>(bahn.size());
+        const int start = static_cast<int>(bahn.indexOf(knopf));
+        // n - 1 places forward is one back, without a negative remainder.
+        const int schritt = vor ? 1 : n - 1;
+        for (int i = (start + schritt) % n; i != start; i = (i + schritt) % n)
+            if (Erreichbar(bahn[i])) return bahn[i];
+        return nullptr;
+    }
+
+    // Moves the focus from knopf as the arrow key asks. False if the key is none of ours or finds
+    // no other button; Qt then deals with it.
+    bool Wandere(QAbstractButton* knopf, const QKeyEvent* e) {
+        const int taste = e->key();
+        const bool quer = taste == Qt::Key_Left || taste == Qt::Key_Right;
+        if (!quer && taste != Qt::Key_Up && taste != Qt::Key_Down) return false;
+        // The arrows of the number pad come with KeypadModifier.
+        if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier) return false;
+        if (!knopf || !gruppe_->exclusive()) return false;
+        // A button taken out of the group still has the event filter.
+        const int von = static_cast<int>(gruppe_->buttons().indexOf(knopf));
+        if (von < 0) return false;
+        const bool vor = taste == Qt::Key_Down || taste == Qt::Key_Right;
+        QAbstractButton* ziel = Naechster(Bahn(von, quer), knopf, vor);
+        if (!ziel) return false;
+        // As with Qt's own arrows the check goes along only from a checked button, so a group
+        // with none checked stays that way.
+        if (knopf->isChecked()) ziel->click();
+        ziel->setFocus(vor ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
 
     void Richte() {
         const QList<QAbstractButton*> knoepfe = gruppe_->buttons();
@@ -73,6 +131,8 @@
     }
 
     QButtonGroup* gruppe_;
+    // Rows of the grid the buttons fill column by column, 0 if the form placed them.
+    const int zeilen_;
 };
 
 }  // namespace
@@ -83,7 +143,8 @@
     // alone.
     for (QObject* kind : gruppe->children())
         if (dynamic_cast<TTabWahl*>(kind)) return;
-    new TTabWahl(gruppe);
+    // How the form placed the buttons is not known here: all arrows follow the group's order.
+    new TTabWahl(gruppe, 0);
 }
 
 QButtonGroup* Knopfgruppe(QObject* eltern, std::initializer_list<QAbstractButton*> knoepfe) {
@@ -99,7 +160,7 @@
     auto* raster = new QGridLayout(box);
     if (spalten < 1) spalten = 1;
     // Rounded up: 5 texts in 2 columns need 3 rows, so texts 0 to 2 fill column 0 and texts 3 and
-    // 4 column 1.
+    // 4 column 1. TTabWahl finds the neighbours in a row by the same rule.
     const int zeilen = (anzahl + spalten - 1) / spalten;
     for (int i = 0; i < anzahl; ++i) {
         auto* knopf = new QRadioButton(U(texte[i]), box);
@@ -107,7 +168,8 @@
         gruppe->addButton(knopf, i);
         raster->addWidget(knopf, i % zeilen, i / zeilen);
     }
-    TabAufWahl(gruppe);
+    // Not through TabAufWahl, which does not know the rows; a new group has no TTabWahl yet.
+    new TTabWahl(gruppe, zeilen);
     return gruppe;
 }
 
